A repeat or mirror event takes its prompts from the machine mode at its creation and keeps them when the mode changes, while its edit list follows the new mode. A repeat made in mode 2 and edited in mode 1 therefore lists two Z offsets without a prompt, and one made on the mill asks for Y on a lathe. When an edit list is requested, the mode-dependent prompts should match the current mode. The edit lists, length scaling and the repeat's export should each use one consistent mode throughout. Fields listed per mode and their order stay unchanged.

The repeat event decides its prompts in one place and its edit list in another, and the two places look at the machine mode at different times. The constructor of CSubRepeatEvent sets the prompts from MachineMode once. GetEditFields reads MachineMode again whenever a list is requested. The constructor's own comment admits that a later change of mode does not reach an existing event, so prompts and list can describe two different modes.

The clearest case is a repeat made in mode 2. The constructor sets the prompt ids of ZRAPIDOFFSET and ZOFFSET to 0. If the mode is then 1 when the list is requested, GetEditFields adds both fields, because its test is MachineMode != 2, but their prompts are still 0. The event code treats a field with no prompt as one that is not offered, so the operator probably cannot see these two fields or does not know what they ask for. With the new lines the same request first gives ZRAPIDOFFSET prompt 498 and ZOFFSET prompt 497, and then adds them.

The lathe shows the same fault in another form. A repeat made in mode 1 has prompt 496 on YOFFSET. On a lathe that field carries the Z offset, and the constructor would have given it 497. If the mode becomes 3 afterwards, the list is the lathe list but YOFFSET still asks for Y, so an operator can type a value for the wrong axis. After the change the request in mode 3 sets 497, and a later request in mode 1 sets 496 again.

The opposite direction matters for the fixture as well. A repeat made on a lathe has its FIXTURE prompt cleared, and the mill list still calls AddFixture for it. The mirror has a smaller version of the problem: its constructor clears the second text of MIRRORAXIS in modes 2 and 4, and nothing restores it when the event is later edited in mode 1 or 3. The rotate event has no prompt that depends on the mode, so only its reading of the mode is affected.

The natural moment to bring the prompts up to date is GetEditFields. It is not const, it already depends on the current mode, and the reduced and entry variants of the list in CEvent call it by default. The prompts have to be set before the fields are added, because code that builds or shows a list may look at the prompt. I keep the call in the constructor too, since other code may read a prompt before any list is requested, and a new event should look as it does today.

I considered updating existing events from wherever the mode is set. That would need a walk over each program's events, and over clones in expansion lists, from code that knows nothing about these fields. I also considered remembering the mode in the event and comparing it later, but that needs a new member for no gain, since setting a few ids costs almost nothing. Setting them on each request is simpler, and every list then starts from prompts that match its own mode.

The current code only ever changes prompts away from their defaults, so going back needs the default values. The field declarations give them: 496 for YOFFSET, 498 for ZRAPIDOFFSET, 497 for ZOFFSET, and 915 as the second text of MIRRORAXIS. The shared base prompts use 985 for a fixture where it is offered. I name these ids once as constants beside the helpers, so both directions of each choice can be read together.

In the constructor, setting the default ids explicitly on a mill should change nothing, because the fields already start with them. For FIXTURE this rests on the repeat family asking for the standard base prompt. That is probably so, because the mill list offers the fixture, but it is worth confirming with a test on a freshly made event. On a lathe I leave the prompts of the two Z offsets alone, as the constructor does today, because the lathe list does not contain those fields.

There is a second reason to restructure how the mode is read. MachineMode is an atomic that opening a program sets while the status thread reads it. The present GetEditFields may read it up to four times: twice inside IsLatheMode, then once for the Z offsets and once for the auxiliary fields. A change between those reads could give a list that belongs to no mode. If the prompts came from yet another reading, the mismatch I want to remove could return in a narrower form.

So I introduce a small ModeLayout value, filled from a single load of MachineMode, and each operation takes it once. The prompts and the list of one request then come from the same value. ScaleLengths and the repeat's WriteExportGCode also combine a lathe test with a test for mode 2, so they take the same value. In ScaleLengths, for instance, a mode that goes from 2 to 3 after the lathe test would today fall through to scaling everything, although neither mode does that.

With the layout available, the two branches of the repeat's edit list can become one sequence. Both branches already use the same order: range, X and Y offsets, repeats, tool, auxiliary fields, comment. The mill branch only inserts the Z offsets, the percentages and the fixture at fixed points. In mode 3 the new sequence still gives FIRSTEVENT, LASTEVENT, XOFFSET, YOFFSET, NUMREPEATS and TOOL, followed by the auxiliary and comment fields as far as AddAux and AddComment allow. In mode 1 it still omits the auxiliary fields and ends with the fixture.

IsLatheMode stays, because GetNameTextId right after the constructor uses it and needs just one answer. It now goes through the layout, so the definition of a lathe, modes 3 and 4, exists once. An unexpected mode number still behaves like the three-axis mill, as it does with the present comparisons.

One existing effect becomes easier to notice. In mode 2 ScaleLengths scales XOFFSET and YOFFSET only, so Z offsets entered earlier in mode 1 keep their old values. When the event is edited in mode 1 again, those values now appear under proper prompts. I do not change the scaling rule, since it deliberately covers what the operator can edit in that mode, and field values are not touched by setting prompts.

A test should make a repeat in mode 2, switch to mode 1, request the list and check that it contains ZRAPIDOFFSET with prompt 498 and ZOFFSET with 497. It should then request lists in modes 3 and 1 in turn, and check that YOFFSET changes to 497 and back to 496 and that FIXTURE is cleared and restored. A mirror made in mode 4 should have second text 915 on its axis after a request in mode 1, and 0 after one in mode 2. Finally, the field sequence of the repeat in each of the four modes should be compared with today's order, because the merged sequence is where a slip would be easiest to make.

@@ -13,9 +13,54 @@
 
 namespace {
 
-// Decides the repeat's prompts, name, edit list, scaling and export together, so a change here
-// reaches all of them.
-bool IsLatheMode() { return MachineMode == 3 || MachineMode == 4; }
+// The text ids that depend on the machine mode, as the fields have them where the mode offers them.
+constexpr int kNoText = 0;
+constexpr int kYOffsetPrompt = 496;
+constexpr int kZOffsetPrompt = 497;
+constexpr int kZRapidOffsetPrompt = 498;
+constexpr int kFixturePrompt = 985;
+constexpr int kMirrorAxisSecondText = 915;
+
+// What a machine mode means for the events of this file. It decides the repeat's prompts, name,
+// edit list, scaling and export together, so a change here reaches all of them.
+struct ModeLayout {
+  // Modes 3 and 4.
+  bool lathe = false;
+  // Mode 2: a mill whose Z axis the program does not move.
+  bool twoAxis = false;
+  // Modes 2 and 4: the mirror and the rotate list the auxiliary fields, and the mirror axis has no
+  // second text.
+  bool mirrorRotateAux = false;
+
+  // Whether the operator can edit the repeat's two Z offsets.
+  bool HasZOffsets() const { return !lathe && !twoAxis; }
+};
+
+// MachineMode is read once here, and an operation works from the one result to its end: opening a
+// program can set the mode meanwhile, and two readings could then answer for two modes.
+ModeLayout CurrentLayout() {
+  const int mode = MachineMode;
+  ModeLayout layout;
+  layout.lathe = mode == 3 || mode == 4;
+  layout.twoAxis = mode == 2;
+  layout.mirrorRotateAux = mode == 2 || mode == 4;
+  return layout;
+}
+
+bool IsLatheMode() { return CurrentLayout().lathe; }
+
+// Both directions of every choice are set, so an event made in one mode gets the prompts of another.
+void SetRepeatPrompts(CRepeatFamily& event, const ModeLayout& layout) {
+  // On a lathe YOFFSET carries the Z offset, as its block line shows, so it gets that prompt.
+  event.YOFFSET.SetPromptTextId(layout.lathe ? kZOffsetPrompt : kYOffsetPrompt);
+  event.ZRAPIDOFFSET.SetPromptTextId(layout.twoAxis ? kNoText : kZRapidOffsetPrompt);
+  event.ZOFFSET.SetPromptTextId(layout.twoAxis ? kNoText : kZOffsetPrompt);
+  event.FIXTURE.SetPromptTextId(layout.lathe ? kNoText : kFixturePrompt);
+}
+
+void SetMirrorPrompts(CMirrorFamily& event, const ModeLayout& layout) {
+  event.MIRRORAXIS.SetSecondTextId(layout.mirrorRotateAux ? kNoText : kMirrorAxisSecondText);
+}
 
 // A block line's coordinate: the value in the line's unit, then its mark.
 std::string BlockCoord(const char* word, const CEventField& field) {
@@ -62,51 +107,48 @@
 // ---- Repeat.
 
 CSubRepeatEvent::CSubRepeatEvent() {
-  // The prompts follow the machine mode at the moment the event is made; a later change of mode
-  // does not reach an existing event. On a lathe YOFFSET carries the Z offset, as its block line
-  // shows, so it gets another prompt.
-  if (IsLatheMode()) YOFFSET.SetPromptTextId(497);
-  if (MachineMode == 2) {
-    ZRAPIDOFFSET.SetPromptTextId(0);
-    ZOFFSET.SetPromptTextId(0);
-  }
-  if (IsLatheMode()) FIXTURE.SetPromptTextId(0);
+  // The prompts start as the machine mode of this moment has them. A later change of mode reaches
+  // the event when its edit list is next asked for.
+  SetRepeatPrompts(*this, CurrentLayout());
 }
 
 int CSubRepeatEvent::GetNameTextId() const { return IsLatheMode() ? 487 : 513; }
 
 int CSubRepeatEvent::GetBlockMode() const { return IsLatheMode() ? 2 : 1; }
 
-// The operator sees the fields in the order they are added. The lathe list leaves out the Z
-// offsets, the speed and feed percentages and the fixture. In mode 2 the two Z offsets are left
-// out, matching their cleared prompts, and the auxiliary fields are added.
+// The operator sees the fields in the order they are added, which is the same in every mode. The
+// lathe list leaves out the Z offsets, the speed and feed percentages and the fixture. In mode 2 the
+// two Z offsets are left out, matching their cleared prompts. Both of these add the auxiliary fields.
 void CSubRepeatEvent::GetEditFields(EditFieldList& list) {
-  if (IsLatheMode()) {
-    AddAll(list, {&FIRSTEVENT, &LASTEVENT, &XOFFSET, &YOFFSET, &NUMREPEATS, &TOOL});
-    AddAux(list, *this);
-    AddComment(list, *this);
-    return;
-  }
+  const ModeLayout layout = CurrentLayout();
+  // The prompts come first and from the same layout, so that every field added has its prompt even
+  // when the event was made in another mode.
+  SetRepeatPrompts(*this, layout);
   AddAll(list, {&FIRSTEVENT, &LASTEVENT, &XOFFSET, &YOFFSET});
-  if (MachineMode != 2) AddAll(list, {&ZRAPIDOFFSET, &ZOFFSET});
+  if (layout.HasZOffsets()) AddAll(list, {&ZRAPIDOFFSET, &ZOFFSET});
   list.Add(&NUMREPEATS);
-  AddSpeed(list, PCTRPM);
-  AddAll(list, {&PCTFEED, &TOOL});
-  if (MachineMode == 2) AddAux(list, *this);
+  if (!layout.lathe) {
+    AddSpeed(list, PCTRPM);
+    list.Add(&PCTFEED);
+  }
+  list.Add(&TOOL);
+  if (layout.lathe || layout.twoAxis) AddAux(list, *this);
   AddComment(list, *this);
-  AddFixture(list, *this);
+  if (!layout.lathe) AddFixture(list, *this);
 }
 
 // Lathe offsets are left unscaled, and mode 2 scales only the two offsets it lets the operator
 // edit.
 void CSubRepeatEvent::ScaleLengths(double factor) {
-  if (IsLatheMode()) return;
-  if (MachineMode == 2) ScaleFields({&XOFFSET, &YOFFSET}, factor);
+  const ModeLayout layout = CurrentLayout();
+  if (layout.lathe) return;
+  if (layout.twoAxis) ScaleFields({&XOFFSET, &YOFFSET}, factor);
   else CRepeatFamily::ScaleLengths(factor);
 }
 
 void CSubRepeatEvent::WriteExportGCode(CModalState& modal, TString& stream) {
-  if (MachineMode == 2 || IsLatheMode()) {
+  const ModeLayout layout = CurrentLayout();
+  if (layout.twoAxis || layout.lathe) {
     CEvent::WriteExportGCode(modal, stream);
     return;
   }
@@ -177,13 +219,16 @@
 // ---- Mirror.
 
 CSubMirrorEvent::CSubMirrorEvent() {
-  // The same two modes also add the auxiliary fields to the edit list below.
-  if (MachineMode == 2 || MachineMode == 4) MIRRORAXIS.SetSecondTextId(0);
+  // As for the repeat: the mode of this moment, until the edit list is asked for.
+  SetMirrorPrompts(*this, CurrentLayout());
 }
 
 void CSubMirrorEvent::GetEditFields(EditFieldList& list) {
+  // The modes that clear the axis field's second text are the ones that add the auxiliary fields.
+  const ModeLayout layout = CurrentLayout();
+  SetMirrorPrompts(*this, layout);
   AddMirrorFields(list);
-  if (MachineMode == 2 || MachineMode == 4) AddAux(list, *this);
+  if (layout.mirrorRotateAux) AddAux(list, *this);
   AddComment(list, *this);
 }
 
@@ -218,8 +263,9 @@
 // ---- Rotate.
 
 void CSubRotateEvent::GetEditFields(EditFieldList& list) {
+  // No prompt of the rotate depends on the mode, only whether the auxiliary fields are listed.
   AddRotateFields(list);
-  if (MachineMode == 2 || MachineMode == 4) AddAux(list, *this);
+  if (CurrentLayout().mirrorRotateAux) AddAux(list, *this);
   AddComment(list, *this);
 }
 
